ReadPng is meant to give an empty result for data that does not add up, but it accepts PNG files that are plainly broken. A file cut off after its picture data still yields a picture, chunk checksums are ignored, and a second IHDR silently replaces the first.

ReadPng should return an empty result when the file ends before IEND, a chunk fails its checksum, IHDR, IDAT or IEND is out of place, an unknown critical chunk occurs, or IHDR has the wrong length or an unknown compression or filter method. Otherwise tests may judge a damaged rendering. Sound files must decode as today.

The comment at the top promises that data which does not add up gives an empty result and not a partial picture. The chunk walk in ReadPng does not keep that promise. It reads each length, refuses one that runs past the end of the file, and then acts on three types: IHDR, IDAT and IEND. Any other type is stepped over, and neither the order of the chunks nor their checksums play a part.

The clearest gap is the end of the file. The loop runs while `at + 12 <= file.size()`, so it stops in the same way whether it met IEND or simply ran out of bytes. The only check straight after the loop is whether `channels` is still 0, and that says something about IHDR, not about the end.

Take a 2 by 2 RGB picture whose 14 raw bytes are held in a stored deflate block, so that IDAT has 25 bytes of content. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at 33 and IEND at 70, and the whole file has 82 bytes. If the file is cut to 70 bytes, the present loop sees 70 + 12 > 70, stops, finds `channels` at 3 and goes on to inflate. The stream is complete, so the caller should get a picture from a file that was never finished. Under the new loop `stage` is still `Stage::Data` at that point, `file.size() - at` is 0, which is less than 12, and the result is empty. A cut at 75 bytes leaves 5 and ends the same way.

The second gap is a repeated header. Every IHDR of at least 13 bytes overwrites `image.width`, `image.height` and `channels`, wherever it stands. Suppose the same 2 by 2 RGB file carries a second IHDR that says 6 by 2 in grey. The buffer size is `(rowBytes + 1) * image.height`, which is (6 + 1) * 2 = 14 for both headers, so the size cannot tell them apart. Today the picture comes out as 6 by 2 grey. With the new rules the second IHDR is refused as soon as it is met.

The third gap is the checksum. The comment above the loop counts it among the 12 bytes that a chunk takes besides its content, but the walk only steps over it. Damage inside the picture data is probably caught later, because a zlib stream ends with a check value of its own. IHDR has no such second guard, and neither do the type bytes of a chunk. A damaged IEND type, for example, is passed over today like any unknown chunk, and the loop then ends quietly.

I want the order rules in one place, so I put them into a small function, `NextStage`, that takes the current stage and a chunk type and gives the next stage or nothing. The other way would be a few booleans in the loop, such as one for a seen header and one for finished data. Those would have to be tested in several branches, and the rule that IDAT chunks stand together needs a third state anyway. An enum with Start, Header, Data, AfterData and End says directly how far the walk has come.

The rules themselves are short. The first chunk must be IHDR. IDAT may come after the header or straight after another IDAT, but not once a different chunk has ended the run. IEND needs at least one IDAT before it. A second IHDR has no branch of its own: it begins with a capital letter, so the rule for chunks that a reader must understand already turns it away.

That last rule also covers unknown critical chunks. In PNG, a capital first letter says that the picture cannot be read properly without understanding the chunk, so stepping over one risks a wrong picture. PLTE is the one exception I make. It is legal in RGB and RGBA files as a suggested palette, the present loop steps over it, and refusing it would reject sound files. Chunks with a lower-case first letter, such as text or resolution, are still passed over.

For the checksum I use `crc32` from zlib, whose header is needed for the inflate step anyway. The stored value covers the type and the content but not the length field, so `ChecksumMatches` takes a pointer to the type bytes and finds the stored value behind the content. I feed the type and the content in separate calls because `length + 4` could wrap in 32 bits. The call must come after the test that the length fits in the file, since only then are the content and the four checksum bytes sure to be there.

The loop condition changes to `stage != Stage::End`, and this shifts a duty. The comment on the length test says that the loop condition keeps `file.size() - at - 12` from going below zero. That will no longer hold, so a room check at the top of the body takes over and the comment has to name it. The room check is a subtraction too, and it is safe as long as `at` never passes the end of the file. The length test guarantees that for each step, and the start at 8 presumably rests on the signature check that comes before the loop.

Two things become unnecessary. The branch that breaks on IEND can go, because reaching `Stage::End` ends the loop. The test for `channels == 0` after the loop can go as well: the walk only reaches the end through an IHDR, and the IHDR branch either sets a channel count it handles or returns. For that to be true, the branch must no longer let a short IHDR slip through. At present `length >= 13` is part of the branch condition, so a short header is ignored and a longer one is accepted. The format fixes the content at 13 bytes, so any other length is refused inside the branch.

While I am at the header, bytes 10 and 11 deserve the treatment that byte 12 gets. They hold the compression and filter methods, and PNG defines only 0 for both. Any other value announces data that the decoder would misread, yet today it goes unnoticed. The depth, colour type and size limits stay exactly as they are.

Files from a proper encoder should not notice any of this. The one use I know of, in the RTF reader test, reads a file named `drawing-1.png`, probably written by an outside renderer, so its checksums and chunk order should be sound. Bytes after IEND are ignored today and will be ignored afterwards, because the walk stops there in both cases. It still has to be checked that no test builds a PNG by hand with dummy checksums, since such a file would now be refused.

A test should start from one small valid file, such as the 82-byte example, and confirm that it decodes to 2 by 2 with the expected pixels. Each broken variant should then differ in one respect: cut at 70 and at 75 bytes, one checksum byte changed, a second IHDR, a text chunk between two IDAT chunks, an unknown chunk with a capital first letter, and a filter method of 1. Apart from the checksum case, the variants need freshly computed checksums, or they would pass for the wrong reason. A PLTE chunk before IDAT and some bytes after IEND should both still give the picture.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG file into 8-bit RGB. ReadPng walks the chunks, takes the size and colour type from
- * IHDR and joins the IDAT contents, then inflates them, lets Unfilter restore the pixel bytes and
- * copies these into three channels. Any format it does not handle, or data that does not add up,
+ * Decodes a PNG file into 8-bit RGB. ReadPng walks the chunks up to IEND, checking the order and
+ * the checksum of each, takes the size and colour type from IHDR and joins the IDAT contents. It
+ * then inflates them, lets Unfilter restore the pixel bytes and copies these into three channels.
+ * Any format it does not handle, a file that is cut off or damaged, or data that does not add up,
  * gives an empty result and not a partial picture.
  */
 #include "support/PngImage.h"
@@ -21,6 +22,17 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// Tells whether a chunk agrees with its stored CRC. `type` points at the four type bytes; the CRC
+// stands behind the content and covers type and content, but not the length field.
+bool ChecksumMatches(const unsigned char* type, std::uint32_t length)
+{
+    // Type and content go in separately, as length + 4 could wrap in 32 bits.
+    uLong computed = crc32(0L, Z_NULL, 0);
+    computed = crc32(computed, type, 4);
+    computed = crc32(computed, type + 4, length);
+    return computed == BigEndian32(type + 4 + length);
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -73,6 +85,41 @@
     return true;
 }
 
+// How far the walk over the chunks has come.
+enum class Stage { Start, Header, Data, AfterData, End };
+
+// Gives the stage that a chunk of this type leads to, or nothing if it may not stand at this
+// point: IHDR opens the file and comes once, the IDAT chunks stand together, IEND comes after them.
+std::optional<Stage> NextStage(Stage stage, const std::string& type)
+{
+    if (stage == Stage::Start) {
+        if (type != "IHDR") {
+            return std::nullopt;
+        }
+        return Stage::Header;
+    }
+    if (type == "IDAT") {
+        // Once another chunk has ended the run of IDAT chunks, a later one is out of place.
+        if (stage == Stage::AfterData) {
+            return std::nullopt;
+        }
+        return Stage::Data;
+    }
+    if (type == "IEND") {
+        if (stage == Stage::Header) {
+            return std::nullopt;
+        }
+        return Stage::End;
+    }
+    // A capital first letter marks a chunk that a reader must understand; a second IHDR falls under
+    // this too. PLTE is passed over, since in RGB and RGBA pictures it is only a suggestion.
+    const bool mustUnderstand = type[0] >= 'A' && type[0] <= 'Z';
+    if (mustUnderstand && type != "PLTE") {
+        return std::nullopt;
+    }
+    return stage == Stage::Data ? Stage::AfterData : stage;
+}
+
 }  // namespace
 
 std::optional<RgbImage> ReadPng(const std::filesystem::path& path)
@@ -86,39 +133,46 @@
     RgbImage image;
     int channels = 0;
     std::string compressed;
+    Stage stage = Stage::Start;
     // A chunk takes 12 bytes besides its content: length, type and checksum, four each.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    for (std::size_t at = 8; stage != Stage::End;) {
+        // No room for another chunk although IEND has not come: the file is cut off.
+        if (file.size() - at < 12) {
+            return std::nullopt;
+        }
         const std::uint32_t length = BigEndian32(bytes + at);
-        // Written as a subtraction so that a huge length cannot overflow a sum; the loop condition
+        // Written as a subtraction so that a huge length cannot overflow a sum; the check above
         // keeps the right side from going below zero.
         if (length > file.size() - at - 12) {
             return std::nullopt;
         }
         const std::string type = file.substr(at + 4, 4);
         const unsigned char* content = bytes + at + 8;
-        if (type == "IHDR" && length >= 13) {
+        const std::optional<Stage> next = NextStage(stage, type);
+        if (!next || !ChecksumMatches(bytes + at + 4, length)) {
+            return std::nullopt;
+        }
+        stage = *next;
+        if (type == "IHDR") {
+            if (length != 13) {
+                return std::nullopt;
+            }
             image.width = static_cast<int>(BigEndian32(content));
             image.height = static_cast<int>(BigEndian32(content + 4));
             const int depth = content[8];
             const int colourType = content[9];
             channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
-            // Sizes too big for an int turn negative in the cast and are refused here too. Byte 12
-            // is the interlace method.
-            if (depth != 8 || channels == 0 || content[12] != 0 || image.width <= 0 || image.height <= 0 ||
-                image.width > 20000 || image.height > 20000) {
+            // Sizes too big for an int turn negative in the cast and are refused here too. Bytes 10,
+            // 11 and 12 are the compression, filter and interlace methods; only 0 is handled.
+            if (depth != 8 || channels == 0 || content[10] != 0 || content[11] != 0 || content[12] != 0 ||
+                image.width <= 0 || image.height <= 0 || image.width > 20000 || image.height > 20000) {
                 return std::nullopt;
             }
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream and can only be inflated once joined.
             compressed.append(file, at + 8, length);
-        } else if (type == "IEND") {
-            break;
         }
         at += 12 + length;
-    }
-    // Still 0 when no usable IHDR was found.
-    if (channels == 0) {
-        return std::nullopt;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
     std::vector<unsigned char> raw((rowBytes + 1) * image.height);
